The material and mesh tests check what a copy contains, but they mostly stop there. After CopyPropertiesFromMaterial, Instantiate and CombineMeshes, nothing changes the result and then reads the source again, so a copy that secretly shares state with its source would pass. MeshFilter's own mesh and plain mesh copies are not covered either.

Please extend the tests so that copied materials, renderer instances, instantiated objects, copied meshes, filter meshes and combined meshes are changed after they are made, and the source is shown to keep its values. Existing checks must stay, and the engine itself must not change.

The present checks describe a copy at the moment it is made. After CopyPropertiesFromMaterial, the test reads "Stage/Body", the value 2 and the enabled keyword from `c`, and then it ends. These reads show that the values arrived. They do not show that `c` holds values of its own, because a `c` that pointed at the property storage of `a` would give the same three answers.

The same pattern appears after Instantiate. The test ends by checking that Camera::main() is still `cam` and that allCameras() has two entries. Both checks look at the state right after cloning. Neither tells whether a later write through the cloned camera or the cloned skin reaches the original, and that is the mistake that would hurt most when two roles are on stage together.

The remedy is to change the copy and read the source again. This works with public setters and getters alone, so it needs no new helper and no access to private members. Comparing addresses of internal storage would tie the tests to the layout of the classes, while a write followed by a read tests exactly what a user of the copy depends on.

For materials, the concrete example is `_BumpScale`. Today `c` reads 2 and the test is over. With the new lines, `c` is set to 7 and loses LIP_GLOSS, and `a` must still read 2 with the keyword enabled. If the two materials shared their values, `a` would read 7 and the test would fail, whereas the present lines would pass in both situations.

Keywords deserve a check of their own, because Material keeps them in a set that is separate from the property values. One of the two could be copied correctly while the other is not. I therefore disable LIP_GLOSS on `b` as well, after confirming that it is enabled there. `b` comes from the copy constructor and `c` from CopyPropertiesFromMaterial, so both ways of taking over keywords are covered.

Textures are a mixed case: the texture object is shared, but the slot that refers to it belongs to each material. I set a texture on `a` after `b` exists, so `b` must still read null, which also covers a change that starts at the source. Then a fresh copy `d` must return the same texture pointer, and clearing the slot in `d` must leave the one in `a` filled.

For renderers, the present lines turn slot 0 red and confirm that the asset stays white. Slot 1 is worth reading as well, since it was given the same asset and must stay white too. A second renderer with the same asset completes the picture: its instance must differ from `first`, start white rather than red, and turn blue without affecting either the asset or the first renderer's instance.

I considered assigning the asset back to the first renderer and reading material() again. That would test how reassignment resets the bookkeeping of instanced slots, which is a different question from whether copies are independent. Using a second renderer stays on the subject and follows directly from the statement that materials() returns this renderer's own copies.

For Instantiate, I write to several kinds of state on the copy: a blendshape weight, the enabled flag, the camera depth and the bone's local position. The original must still report 40, disabled, depth 3 and a zero position. I also read bones()[0] of the original skin, because remapping is meant to redirect the references of the copy only. Finally, material() on the cloned skin must not replace the asset in the original's slot.

These writes have to come after the existing camera checks. Camera::main() and allCameras() describe the scene as cloning left it, and they should keep doing so. Depth affects only the order of allCameras(), not its size, but keeping all mutation at the end makes the test easy to read: first what the clone holds, then that it stands alone.

MeshFilter has the same kind of contract as the renderer, with a detail that is easy to get wrong. Its mesh() makes a copy on first access, and sharedMesh() returns that copy afterwards. When the filter is cloned, the clone shares the original's own copy and must make another one when its mesh() is called. If the clone believed that it already owned the mesh, editing it would move the vertices of both objects. So the test moves the first filter's vertices to (5, 0, 0), clones it, overwrites the clone's mesh with zeros, and expects (5, 0, 0) to remain in the first.

There is one neighbouring behaviour that I leave alone. MeshFilter::setSharedMesh does not clear the flag that records an own copy, so what mesh() returns after a later reassignment still has to be checked in its implementation. I do not want to pin a result there that may not be intended. The filter test therefore assigns the asset only once, before the first access.

A plain Mesh copy gets its own test, because the filter relies on it and a failure there should point at the cause. The copy must start with equal vertices, equal triangles and the blendshape "up" at index 0. Then its vertices, triangles and blendshapes are all changed. The source must keep its corner at (-1, -1, 0), its six indices and its one blendshape. I keep four vertices in the replacement, so the indices stay valid and the other channels keep a matching length.

Combining has its own version of the risk. The separate result has its first corner at (9, -1, 0), and an implementation that moved the vertices of `a` in place would satisfy that check too. Reading (-1, -1, 0) from `a` and (-2, -2, 0) from `b` afterwards excludes this. The index check on `b` does the same for the offset: its first index must still be 0. I also change both results first, so shared storage would show up as well. The comment at the top of the file should mention this habit, so that the next test which makes a copy follows it.

@@ -2,8 +2,9 @@
  * Checks what materials, renderers and meshes hold after being set, copied, cloned or combined,
  * without drawing a frame. Shaders are looked up by name and wrapped in materials, whose values
  * are then read back through the getters. Renderer tests compare pointers to tell a shared asset
- * from an instance, and the mesh tests compare indices and positions. The fixture starts the
- * graphics layer before each test.
+ * from an instance, and the mesh tests compare indices and positions. Tests that make a copy also
+ * change it and read the source again, since a copy that shares state with its source looks right
+ * until one of the two is written to. The fixture starts the graphics layer before each test.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(c.shader()->name(), "Stage/Body") << "the shader stays";
     EXPECT_EQ(c.GetFloat("_BumpScale"), 2);
     EXPECT_TRUE(c.IsKeywordEnabled("LIP_GLOSS"));
+    c.SetFloat("_BumpScale", 7);
+    c.DisableKeyword("LIP_GLOSS");
+    EXPECT_EQ(a.GetFloat("_BumpScale"), 2) << "taken values do not write through either";
+    EXPECT_TRUE(a.IsKeywordEnabled("LIP_GLOSS"));
+    // `b` got its keywords from the copy constructor, which is a separate path.
+    EXPECT_TRUE(b.IsKeywordEnabled("LIP_GLOSS"));
+    b.DisableKeyword("LIP_GLOSS");
+    EXPECT_FALSE(b.IsKeywordEnabled("LIP_GLOSS"));
+    EXPECT_TRUE(a.IsKeywordEnabled("LIP_GLOSS"));
+
+    // The texture object is shared between copies, but each material has its own slot for it.
+    auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+    a.SetTexture("_MainTex", texture);
+    EXPECT_EQ(b.GetTexture("_MainTex"), nullptr) << "a later change of the source stays there";
+    Material d(a);
+    EXPECT_EQ(d.GetTexture("_MainTex"), texture);
+    d.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(d.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(a.GetTexture("_MainTex"), texture);
 }
 
 TEST_F(MaterialTest, RendererMaterialsAreInstancedOnFirstAccess) {
@@ -144,6 +164,18 @@
     r->material()->setColor(Color(1, 0, 0));
     EXPECT_EQ(shared->color(), Color::white()) << "the asset is untouched";
     EXPECT_EQ(r->sharedMaterial(), first) << "the renderer now draws its instance";
+    EXPECT_EQ(r->materials()[1]->color(), Color::white()) << "the other slot keeps its colour";
+
+    // A second renderer with the same asset starts from the asset, not from the red instance.
+    auto* other = GameObject::Create("R2")->AddComponent<MeshRenderer>();
+    other->setSharedMaterial(shared);
+    auto second = other->material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->color(), Color::white());
+    second->setColor(Color::blue());
+    EXPECT_EQ(first->color(), Color(1, 0, 0));
+    EXPECT_EQ(shared->color(), Color::white());
 }
 
 TEST_F(MaterialTest, InstantiateClonesRenderersCamerasAndRemapsBones) {
@@ -191,6 +223,20 @@
     EXPECT_EQ(Camera::main(), cam) << "the first main camera in creation order";
     // The cloned camera registers itself like one that was added by hand.
     EXPECT_EQ(Camera::allCameras().size(), 2u);
+
+    // From here on only the copy is changed, and the original has to keep what it was given.
+    skinCopy->SetBlendShapeWeight(0, 70);
+    skinCopy->setEnabled(true);
+    camCopy->setDepth(8);
+    copy->transform()->Find("Bip001")->setLocalPosition({0, 2, 0});
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 40);
+    EXPECT_FALSE(skin->enabled());
+    EXPECT_EQ(cam->depth(), 3);
+    EXPECT_EQ(bone->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(skin->bones()[0].get(), bone->transform()) << "only the copy's bones are remapped";
+    auto asset = skin->sharedMaterial();
+    EXPECT_NE(skinCopy->material(), asset);
+    EXPECT_EQ(skin->sharedMaterial(), asset) << "an instance on the copy leaves this slot alone";
 }
 
 TEST_F(MaterialTest, BlendShapeWeightsOutOfRangeAreRefused) {
@@ -219,6 +265,49 @@
     EXPECT_FALSE(mesh->AddBlendShapeFrame("short", 100, std::vector<Vector3>(3)));
 }
 
+TEST_F(MaterialTest, CopiedMeshesKeepTheirDataApart) {
+    auto mesh = Quad();
+    mesh->AddBlendShapeFrame("up", 100, std::vector<Vector3>(4, Vector3(0, 1, 0)));
+    Mesh copy(*mesh);
+    EXPECT_EQ(copy.vertices(), mesh->vertices());
+    EXPECT_EQ(copy.GetTriangles(0), mesh->GetTriangles(0));
+    EXPECT_EQ(copy.GetBlendShapeIndex("up"), 0);
+    // Four vertices again, so the indices stay valid.
+    copy.setVertices(std::vector<Vector3>(4, Vector3(5, 0, 0)));
+    copy.setTriangles({0, 2, 3});
+    copy.ClearBlendShapes();
+    EXPECT_EQ(mesh->vertices()[0], Vector3(-1, -1, 0));
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
+    EXPECT_EQ(mesh->blendShapeCount(), 1);
+}
+
+TEST_F(MaterialTest, MeshFilterMakesItsOwnCopyOnFirstAccess) {
+    auto asset = Quad();
+    auto* go = GameObject::Create("F");
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->setSharedMesh(asset);
+    EXPECT_EQ(filter->sharedMesh(), asset);
+    auto own = filter->mesh();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, asset);
+    EXPECT_EQ(filter->mesh(), own) << "a second access keeps the same copy";
+    EXPECT_EQ(filter->sharedMesh(), own);
+    own->setVertices(std::vector<Vector3>(4, Vector3(5, 0, 0)));
+    EXPECT_EQ(asset->vertices()[0], Vector3(-1, -1, 0)) << "the asset is untouched";
+
+    // The clone shares the first filter's copy until it is asked for a mesh of its own.
+    auto* clone = Instantiate(go)->GetComponent<MeshFilter>();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->sharedMesh(), own);
+    auto cloneOwn = clone->mesh();
+    ASSERT_TRUE(cloneOwn);
+    EXPECT_NE(cloneOwn, own);
+    EXPECT_EQ(cloneOwn->vertices()[0], Vector3(5, 0, 0));
+    cloneOwn->setVertices(std::vector<Vector3>(4));
+    EXPECT_EQ(own->vertices()[0], Vector3(5, 0, 0));
+    EXPECT_EQ(filter->sharedMesh(), own);
+}
+
 TEST_F(MaterialTest, CombineMeshesJoinsSubMeshesWithoutMatrices) {
     auto a = Quad();
     auto b = Quad(2);
@@ -240,6 +329,13 @@
     EXPECT_EQ(separate.subMeshCount(), 2);
     // The first quad's corner (-1, -1, 0) moved by 10 along x.
     EXPECT_EQ(separate.vertices()[0], Vector3(9, -1, 0));
+    // The matrices and index offsets belong to the results, and so does any later change.
+    separate.setVertices(std::vector<Vector3>(8));
+    merged.setTriangles({0, 1, 2});
+    EXPECT_EQ(a->vertices()[0], Vector3(-1, -1, 0));
+    EXPECT_EQ(b->vertices()[0], Vector3(-2, -2, 0));
+    EXPECT_EQ(a->GetTriangles(0).size(), 6u);
+    EXPECT_EQ(b->GetTriangles(0)[0], 0) << "the source's indices are not offset";
 }
 
 }  // namespace
